The Bildschirmfotos case only ever pictures the main window in German, because its language comes from the fixture. Captions that are too long for their buttons in another language therefore go unseen. Whoever takes the pictures should be able to name the languages by number in KELON_BILDSPRACHEN, for example "1,2,7", and get the same set for each. Without it, the German pictures keep their present file names; pictures in other languages carry the number in theirs. A list that cannot be read should fail the case. Also check that standalone starts in languages 1, 2 and 7 run without a message.

The picture case exists so that a person can look at the loaded window. It loops over standalone and linked, loads the window, and saves it at widths of 15360 and 20000 twips. Nothing in that loop chooses a language. SetUp has written SPRACHE.DAT with "1\r\n", and every load in the loop takes that value, so each of the four pictures is German.

That is a real gap for this kind of check. Whether a caption fits its button depends mostly on the length of the text, and the length changes with the language. The narrow width is where a longer caption would be cut off first, and today nobody can see it without altering the test.

The switch belongs beside the existing one. KELON_BILDER already names the folder and decides whether the case runs at all, so a second environment variable, KELON_BILDSPRACHEN, fits how the case is used. I could picture a fixed set of languages on every run, but that would multiply the pictures for someone who wants only one language. It would also put a choice into the code that belongs to the person looking. Turning the case into a parameterised suite would change its name, and with it any filter that selects it, so I keep it as a plain TEST_F.

Writing the language file is a small step that SetUp and the lock case each spell out for themselves. The lock case converts its short through QString and toLatin1, while SetUp has a literal. The picture loop would be another place that has to know the file's name and its line ending. A fixture member, spracheWaehlen, takes the number and writes the same bytes: 1 gives "1\r\n", as SetUp does now, and 2 gives "2\r\n", as the lock case does for its English runs.

The list needs a reader with clear rules. bildsprachen splits at commas, trims each entry and converts it with toShort. An empty value means German alone, which keeps a run without the variable as it is. An entry that is no number, or is below 1, makes the whole list unreadable, and the function returns nullopt. Skipping such an entry silently would leave the person wondering why a language has no pictures, so the case fails with a message that names the variable. A repeated number counts once, because its second round would only overwrite the files of the first.

With KELON_BILDSPRACHEN set to "2,7", the present loop ignores the variable and saves four German pictures, among them haupt-eigenstaendig-15360.png. Under the new loop the cases are language 2 standalone, 2 linked, 7 standalone and 7 linked. Each is saved at both widths, which makes eight pictures, and the first is haupt-eigenstaendig-15360-sprache2.png. With the variable unset, the only language is 1, the name suffix is empty, and the four names are exactly those of today.

With "2," the split gives "2" and an empty entry. The empty entry does not convert, so the result is nullopt and the case stops before it builds the linked database. I accept that a trailing comma is refused, since it may just as well be a number that was forgotten. The input " 1, 2,7 " is fine, because each entry is trimmed before it is converted.

A number can be well formed and still stand for no language the program knows. The reader cannot judge that, and I do not want a list of known languages in the test that has to be kept in step with the text database. After the load the case therefore asserts that sprache.sprachnummer is the number asked for. If the program falls back to another language for an unknown number, which I have not checked, the assertion stops the run before a picture is saved under a misleading name.

The loop itself can stay flat. I first collect pairs of language and storage mode and then run the existing body once per pair, instead of wrapping it in a further level of nesting. The language file is written at the top of the body, before hauptFreigeben and the new load, so the window that follows reads it. The linked database is still made once, before the loop, because it does not depend on the language.

The picture case is skipped in an ordinary run, so its parts need checks that do run. The list reader gets a table of inputs: empty, a single number, several with spaces, a repeated one, and the three refusals "2,", "0" and "en". It is a free function that needs neither a window nor a program folder, so a plain TEST is enough and costs next to nothing.

The other check covers what the pictures rely on, namely that a new load takes the language from the file each time. It starts the window standalone in languages 2, 7 and 1, in that order, so the last start also shows the way back to German. For each start it expects the right sprachnummer and the edit mode button checked. At the end it expects no recorded message and three entries in the event log, one per start. I leave the captions out of it: which text stands on which button is a matter for the text database, and whether it fits is what the pictures are for.

The comment above the picture case has to name the new variable and its default, because it is the only description of how to run it. Apart from that, the change stays inside this test file. The window's load, the settings row that each round writes and the two widths are untouched, and the lock case runs with the same file content as before.

@@ -52,7 +52,7 @@
         for (const char* vorlage : {"texte.mdb", "kelon.neu", "kelon1.exe"})
             vorlageKopieren(vorlage);
         aktuelleHauptdatenbank();
-        dateiSchreiben("SPRACHE.DAT", "1\r\n");
+        spracheWaehlen(1);
         programm.programmpfad = ordner();
         programm.datenpfad = ordner();
         programm.datenbankname = "kelon.mdb";
@@ -66,6 +66,11 @@
             db::ausfuehren(datei("kelon.mdb"),
                            QStringLiteral("UPDATE Einstellungen SET [%1] = ?").arg(it.key()),
                            {it.value()});
+    }
+
+    // The language, by its number, that the next load of the window takes.
+    void spracheWaehlen(short nummer) const {
+        dateiSchreiben("SPRACHE.DAT", QByteArray::number(nummer) + "\r\n");
     }
 
     // The texts of the event log, oldest first.
@@ -266,7 +271,7 @@
     const VerknuepfungSperreFall fall = GetParam();
     const QString fehlt = anwendung::pfad(datei("fehlt"), "daten.0001");
     einstellen({{"Datenbank", 1}, {"DatenbankPfadRe", fehlt}, {"voreinstellungartikel", 5}});
-    dateiSchreiben("SPRACHE.DAT", QString::number(fall.sprache).toLatin1() + "\r\n");
+    spracheWaehlen(fall.sprache);
     const QString mdb = datei("kelon.mdb");
     const auto zeile = [&](const char* schluessel) {
         return textladen("haupt", "verknuepfungWartet", schluessel)
@@ -571,26 +576,84 @@
     EXPECT_EQ(haupt().liste().grdwiegungen()->horizontalHeader()->sectionSize(4), 277);
 }
 
+// Every load takes the language from its file anew, and a standalone start goes through in it
+// without a message.
+TEST_F(LadeschritteTest, JederStartNimmtDieSpracheAusDerDatei) {
+    for (const short nummer : {short(2), short(7), short(1)}) {
+        spracheWaehlen(nummer);
+        hauptFreigeben();
+        Haupt& fenster = haupt();
+        EXPECT_EQ(sprache.sprachnummer, nummer);
+        EXPECT_TRUE(fenster.wiege().optbearbeiten()->isChecked()) << nummer;
+    }
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+    EXPECT_EQ(protokoll().size(), 3);
+}
+
+namespace {
+
+// The language numbers of a list such as "1,2,7", each once: German alone for an empty list,
+// nothing when an entry is no number from 1 up.
+std::optional<QList<short>> bildsprachen(const QString& angabe) {
+    if (angabe.trimmed().isEmpty()) return QList<short>{1};
+    QList<short> sprachen;
+    for (const QString& eintrag : angabe.split(u',')) {
+        bool gelesen = false;
+        const short nummer = eintrag.trimmed().toShort(&gelesen);
+        if (!gelesen || nummer < 1) return std::nullopt;
+        if (!sprachen.contains(nummer)) sprachen << nummer;
+    }
+    return sprachen;
+}
+
+} // namespace
+
+TEST(BildsprachenTest, ListeDerNummern) {
+    const struct {
+        const char* angabe;
+        std::optional<QList<short>> sprachen;
+    } faelle[] = {{"", QList<short>{1}},
+                  {"2", QList<short>{2}},
+                  {" 1, 2,7 ", QList<short>{1, 2, 7}},
+                  {"2,1,2", QList<short>{2, 1}},
+                  {"2,", std::nullopt},
+                  {"0", std::nullopt},
+                  {"en", std::nullopt}};
+    for (const auto& fall : faelle)
+        EXPECT_TRUE(bildsprachen(fall.angabe) == fall.sprachen) << fall.angabe;
+}
+
 // Pictures of the loaded window, standalone and linked, at the minimum width and at 20000 twips,
-// for a person to look at; run with KELON_BILDER naming their folder (under Xvfb).
+// for a person to look at; run with KELON_BILDER naming their folder (under Xvfb), and with
+// KELON_BILDSPRACHEN naming their languages by number ("1,2,7"); without it they are German.
 TEST_F(LadeschritteTest, Bildschirmfotos) {
     const QString ordner = qEnvironmentVariable("KELON_BILDER");
     if (ordner.isEmpty()) GTEST_SKIP() << "KELON_BILDER names the folder for the pictures";
+    const auto sprachen = bildsprachen(qEnvironmentVariable("KELON_BILDSPRACHEN"));
+    ASSERT_TRUE(sprachen.has_value()) << "KELON_BILDSPRACHEN is a list of numbers such as 1,2,7";
     const QString verknuepft = verknuepfteDatenbank(true);
-    for (const bool linked : {false, true}) {
+    QList<QPair<short, bool>> faelle;
+    for (const short nummer : *sprachen)
+        faelle << QPair<short, bool>(nummer, false) << QPair<short, bool>(nummer, true);
+    for (const auto& [nummer, linked] : faelle) {
+        spracheWaehlen(nummer);
         einstellen({{"Datenbank", linked ? 1 : 0},
                     {"DatenbankPfadRe", linked ? verknuepft : ""},
                     {"Feuchtemessg", 1}});
         hauptFreigeben();
         Haupt& fenster = haupt();
         fenster.show();
+        ASSERT_EQ(sprache.sprachnummer, nummer);
+        const QString zusatz =
+            nummer == 1 ? QString() : QStringLiteral("-sprache%1").arg(nummer);
         for (const int breite : {15360, 20000}) {
             fenster.resize(twips::pixel(breite), twips::pixel(11040));
             QCoreApplication::processEvents();
             fenster.grab().save(QDir(ordner).filePath(
-                QStringLiteral("haupt-%1-%2.png")
+                QStringLiteral("haupt-%1-%2%3.png")
                     .arg(linked ? QStringLiteral("verknuepft") : QStringLiteral("eigenstaendig"))
-                    .arg(breite)));
+                    .arg(breite)
+                    .arg(zusatz)));
         }
     }
 }
